A path gradient brush whose outline is a regular octagon, or an open three-quarter arc, can be taken for a full ellipse, so its colours follow a circle that the path does not have. Such outlines should be shaded along their own edges, while real ellipses keep their present treatment.

The shortcut for elliptical gradients decides whether the outline is an ellipse from its flattened form alone. It wants one figure with at least 8 points, takes the bounds of those points, and checks that each point satisfies u * u + v * v = 1 within 0.01 in the unit space of those bounds. That tests where the points lie and says nothing about what joins them. The 8-point minimum keeps a diamond out, but a polygon with 8 or more corners on the ellipse can get through.

Take an octagon centred on (100, 100) with corners 100 away at every multiple of 45 degrees. It has 8 points, its bounds give rx = ry = 100, and every corner yields 1, so it is accepted. The middle of a side is only about 92.4 from the centre, so a circular gradient has not yet reached the surround colour there. A 270-degree arc starting at 0 degrees fails in another way: it touches all four sides of the full circle's bounds and all its points lie on the circle, yet the figure is closed by a straight chord.

Testing the midpoint of every flattened edge would catch both shapes, but it would make the answer depend on how finely curves are flattened, and a small real ellipse could be rejected. The path's own data is a better witness. I require every point after the first to be a Bezier point, which turns the octagon away, and I require the raw path to end where it starts, within 0.01 of each radius, which turns the arc away. The arc's ends differ by a whole radius on both axes. Returning false probably hands the brush to a general form that follows the edges; that still has to be checked.

The type array cannot be empty at that point, because the figure already has 8 points, and masking the type byte keeps a closing Bezier point recognised. The 8-point minimum stays, but its comment about the diamond has to change, since the type check now covers that shape. An ellipse pieced together from arcs with joining line points would also leave the shortcut, which costs speed rather than correctness. Tests should pin the surround colour at the middle of an octagon's side and along the arc's chord, and confirm that a plain ellipse is shaded as before.

@@ -76,9 +76,15 @@
     if (b->GetWrapMode() != WrapModeClamp || b->GetSurroundColorCount() > 1)
         return false;
     const auto figures = b->Path().Flatten();
-    // The minimum of 8 points matters: a diamond's four corners touch the middle of each side of
-    // its bounds and would pass the ellipse test below.
+    // Fewer than 8 points are too few to tell an ellipse by.
     if (figures.size() != 1 || figures[0].points.size() < 8)
+        return false;
+    // The ellipse test below looks at points alone, and the corners of a regular octagon can pass
+    // it. An ellipse has no straight side: every point after the first belongs to a curve.
+    const std::vector<BYTE>& types = b->Path().Types();
+    if (!std::all_of(types.begin() + 1, types.end(), [](BYTE t) {
+            return (t & PathPointTypePathTypeMask) == PathPointTypeBezier;
+        }))
         return false;
     const std::vector<PointF>& pts = figures[0].points;
     double x0 = pts[0].X, x1 = x0, y0 = pts[0].Y, y1 = y0;
@@ -88,6 +94,12 @@
     }
     const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, rx = (x1 - x0) / 2, ry = (y1 - y0) / 2;
     if (!(rx > 0) || !(ry > 0))
+        return false;
+    // An arc of three quarters can touch all four sides of the ellipse's bounds too, but a straight
+    // line closes it. A whole ellipse ends where it starts.
+    const PointF& first = b->Path().Points().front();
+    const PointF& last = b->Path().Points().back();
+    if (std::abs(last.X - first.X) > 0.01 * rx || std::abs(last.Y - first.Y) > 0.01 * ry)
         return false;
     for (const PointF& q : pts) {
         const double u = (q.X - cx) / rx, v = (q.Y - cy) / ry;
